The cipher core offers four alphabets of 26, 27, 37 and 60 characters, chosen by an option index, but these tests never check which size an index gives. The 27-character alphabet, the letters plus the blank, is not covered at all, and the rotated row is not compared at 27 or 37 columns. Please cover the size for each option index, including indexes outside 0 to 3, the rotated row at 27 and 37 columns, and lookups in both directions for every option. A wrong size or wrap would make learners' texts encipher wrongly without any test failing.

The alphabet option decides how many columns of the cipher table are in use. AlphabetSizeForOption turns an item index into that count: 0 gives 26, 1 gives 27, 2 gives 37 and any other value gives 60. The tests here pass column counts as plain numbers and never ask that function for one. If index 1 started to give 26, every check in this file would still pass, although the blank would drop out of the alphabet for anyone who had picked that option.

The same gap shows in the rotation test. It compares the shifted row at 26 columns, checks that a shift equal to the count is the identity, and then goes straight to SetColCount(60). The sizes 27 and 37 are skipped. They are worth their own comparison because they end at different places in the master order: 27 ends just after the blank and 37 just after the digit 9. A wrap that is off by one at either end would put a wrong character between Z and A, or lose one.

For a concrete case, take a shift of 17. At 27 columns the row has to read R to Z, then the blank, then A to Q, which is 9 + 1 + 17 = 27 characters. At 37 columns the ten digits come between the blank and A. The present lines say nothing about either row. I write both out as literals, because a string the reader can check by eye is better evidence than a computed one. The grid in that test grows from 26 to 27 to 37 and then to 60, so each step also rebuilds the row after a change of the column count.

For the option sizes I prefer a parameterised suite to a handful of separate assertions. The file already uses a table of cases whose names become the test names, so a failure names the option that broke. One table can then drive both the size check and the lookup check. I include the indexes -1 and 4 beside 0 to 3, because the header promises 60 for any other value, and a mapping that handled only index 3 that way would otherwise go unnoticed.

The lookup test takes its size from AlphabetSizeForOption rather than from the expected column of the table. That joins the two halves that the program probably joins as well: the option gives the size, and the size sets both the grid's column count and the range searched. It walks all kMasterAlphabetLength characters, not just those in use, because the characters outside the alphabet have a defined answer too: column -1 and the character unchanged.

With a shift of 23 the expected values are easy to work out. Under index 1, the blank stands at column 26, and (26 + 23) mod 27 = 22 gives 'W'. The digit '0' at column 27 lies outside those 27 columns, so it must come back as '0' with column -1. Under index 2, '9' at column 36 also gives 'W', since (36 + 23) mod 37 = 22. The shift is smaller than every one of the sizes, which matters because BuildShiftedRow leaves it to the caller to reduce a shift larger than the count.

Each character is then looked up the other way through DecLookup on the same CipherTable. CipherTable keeps an index and rebuilds it when the cells or the alphabet size change, and it also remembers which row the index was built for. Alternating the two directions on one table therefore makes the searched row change on every call, and an index that was wrongly kept across that change would give a wrong column or character. Using separate tables for the two directions would not exercise this. The reverse result must have the same column as the forward one and the original character, and that holds for characters outside the alphabet as well.

Lookup::Character is optional and is empty only when the answer cell has been cleared. The rows here are freshly built, so it should always hold a value, but I assert that before dereferencing it. A regression then shows up as a clear failure rather than undefined behaviour.

The test that limits the search to the alphabet in use checks '9' against 26 columns, and it is the natural place for the boundary between 26 and 27. That grid is built at 37 columns with a shift of 17, so the blank at column 26 answers with 'G', because (26 + 17) mod 37 = 6. It is found when 27 columns are searched and not when 26 are. An off-by-one in the search bound shows up at exactly this character, whereas '9' lies ten columns further on.

No production code has to change, since every expectation follows from what the header documents. The comment at the top of the file lists what the tests cover, so it should mention the alphabet options too. The existing expectations stay as they are, including the 60-column comparison that follows the two new rows.

@@ -1,5 +1,6 @@
-// The cipher core on its own: upper-casing, the master alphabet, shifted rows
-// and the lookups, including a cell the learner typed over.
+// The cipher core on its own: upper-casing, the alphabet options, the master
+// alphabet, shifted rows and the lookups, including a cell the learner typed
+// over.
 #include <gtest/gtest.h>
 
 #include "ciphercore/CipherCore.h"
@@ -52,6 +53,32 @@
   }
 }
 
+// One index of the alphabet option and the column count it gives.
+struct AlphabetOptionCase {
+  const char* name;
+  int itemIndex;
+  int size;
+};
+
+// Every index other than 0, 1 and 2 gives all 60 characters, so -1 and 4 stand here beside 3.
+const AlphabetOptionCase kAlphabetOptionCases[] = {
+    {"letters", 0, 26},
+    {"letters_and_blank", 1, 27},
+    {"letters_blank_and_digits", 2, 37},
+    {"all_characters", 3, 60},
+    {"index_below_zero", -1, 60},
+    {"index_above_three", 4, 60},
+};
+
+class AlphabetOptionTest : public testing::TestWithParam<AlphabetOptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, AlphabetOptionTest, testing::ValuesIn(kAlphabetOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AlphabetOptionTest, GivesItsColumnCount) {
+  EXPECT_EQ(AlphabetSizeForOption(GetParam().itemIndex), GetParam().size);
+}
+
 TEST(MasterAlphabet, HoldsTheSixtyCharactersInOrder) {
   EXPECT_EQ(MasterAlphabetCharacters(),
             W("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789ÄÖÜß!\"#()*+,-./:;<=>?@_"));
@@ -86,6 +113,13 @@
   EXPECT_EQ(Row(g, 1), "RSTUVWXYZABCDEFGHIJKLMNOPQ");
   BuildShiftedRow(g, 26);  // equal to the count: the identity, like 0
   EXPECT_EQ(Row(g, 1), Row(g, 0));
+  // 27 columns put the blank between Z and A, 37 columns the blank and the digits.
+  g.SetColCount(27);
+  BuildShiftedRow(g, 17);
+  EXPECT_EQ(Row(g, 1), "RSTUVWXYZ ABCDEFGHIJKLMNOPQ");
+  g.SetColCount(37);
+  BuildShiftedRow(g, 17);
+  EXPECT_EQ(Row(g, 1), "RSTUVWXYZ 0123456789ABCDEFGHIJKLMNOPQ");
   // With 60 columns the rotation wraps at 60, so the blank, digits and signs come between Z and A.
   g.SetColCount(60);
   BuildShiftedRow(g, 17);
@@ -107,6 +141,11 @@
   const Lookup outside = EncLookup(table, 26, '9');
   EXPECT_EQ(outside.Column, -1);
   EXPECT_EQ(outside.Character, '9');
+  // The blank at column 26 is what 27 columns add to 26; (26 + 17) mod 37 = 6 picks 'G'.
+  const Lookup blank = EncLookup(table, 27, ' ');
+  EXPECT_EQ(blank.Column, 26);
+  EXPECT_EQ(blank.Character, 'G');
+  EXPECT_EQ(EncLookup(table, 26, ' ').Column, -1);
   EXPECT_EQ(EncLookup(table, 37, 'a').Column, -1);  // callers upper-case first
   EXPECT_EQ(DecLookup(table, 37, '$').Character, '$');
 }
@@ -129,6 +168,27 @@
   }
 }
 
+TEST_P(AlphabetOptionTest, LookupsCoverExactlyItsCharacters) {
+  const int size = AlphabetSizeForOption(GetParam().itemIndex);
+  CipherCore core;
+  StringGrid g(size, 2, 0, 1);
+  CipherTable table(g);
+  BuildMasterAlphabet(core, g);
+  BuildShiftedRow(g, 23);
+  for (int i = 0; i < kMasterAlphabetLength; ++i) {
+    const char c = core.MasterAlphabet[i];
+    const bool inUse = i < size;
+    const Lookup there = EncLookup(table, size, c);
+    EXPECT_EQ(there.Column, inUse ? i : -1) << i;
+    EXPECT_EQ(there.Character, inUse ? core.MasterAlphabet[(i + 23) % size] : c) << i;
+    ASSERT_TRUE(there.Character.has_value()) << i;
+    // The same table answers both directions, so the searched row changes with every call.
+    const Lookup back = DecLookup(table, size, *there.Character);
+    EXPECT_EQ(back.Column, there.Column) << i;
+    EXPECT_EQ(back.Character, c) << i;
+  }
+}
+
 TEST(Lookup, FollowsACellTypedOverAndItsRebuild) {
   CipherCore core;
   StringGrid g(37, 2, 0, 1);
